Reading a remote setting costs more than it should. Each call to `GetFlag`, `GetInt` or `GetText` assembles a temporary string for the full setting name, only to look it up and throw it away, and with a longer name or platform name that means heap allocations. The named getters go through the same path, and the game calls them while it runs. Looking up a setting should not allocate memory for its name. Results must stay as they are, including the platform suffix rule, the answers for missing settings or settings of another kind, and the names `Key` returns.

`GetFlag`, `GetInt` and `GetText` all start with `remoteConfigData.find(Key(baseName))`. `Key` first asks `FindSetting` whether the setting is suffixed, then copies the base name into a `std::string` and appends `_platformName`. The map only needs that string for a few comparisons, after which it is destroyed. The network controller and the review control both read settings through these getters, and other gameplay code probably does too, so the cost of one read is worth cutting.

The size of that cost depends on the name. With a platform name of `_android`, `EXTRA_WEAPON` becomes a 20-character key. That is longer than the 15 characters many standard libraries store inside the string object, so the append goes to the heap. A 22-character base name such as `RW_COUNT_PER_FREQUENCY` is worse there: the copy allocates, and the append probably allocates again because the copy has no room to spare. All of this happens to read one `int32_t`.

The map is declared with `std::less<>`, which is transparent, so `find` accepts any type that can be ordered against `std::string`. I can therefore pass the base name and the suffix as two `std::string_view` members of a small `KeyParts` struct and compare them with each stored name in place. No joined string is needed, and the map remains the only place where values live.

The obvious alternative is to keep the values in an array indexed by setting, or to remember iterators. I reject both, because `remoteConfigData` is public and the tests write entries directly with `remoteConfigData[remote->Key("NETWORK_CONTROL")] = false`. A second copy of the values would miss such writes, and remembered iterators would have to be dropped whenever the map is rebuilt. A fixed character buffer for the joined name would also avoid the heap, but it needs a length limit and a fallback for a long platform name.

The comparison has to give exactly the order of the joined strings, or the tree search could go the wrong way. `Compare` first checks the leading part of the stored name against the base, and only if those are equal does it check the remainder against the suffix. A stored name shorter than the base cannot be equal in the first step, so the second `substr` never starts past the end. For example, a stored `EXTRA` against the base `EXTRA_WEAPON` gives a negative result at once, as it would against the joined name.

Take a platform name of `_X`. Today `EXTRA_WEAPON` is joined to `EXTRA_WEAPON_X` and then searched for; afterwards the parts are `EXTRA_WEAPON` and `_X`, and the stored `EXTRA_WEAPON_X` matches both, so the same entry is found. `IOS_URL` has no suffix today, and its second part becomes empty, so only the stored name `IOS_URL` matches. An empty `_platformName` also gives an empty second part, which is what appending an empty string amounts to today.

The suffix rule must not exist twice, so `SplitKey` holds it and `Key` joins the parts that it returns. `Key` still returns an owned string, since the service and the tests need one, but it can reserve the full length and allocate at most once. I also make `SettingDefault::name` a `std::string_view`. `FindSetting` still runs on each read, and with the lengths known its comparisons can reject most names without measuring the literal or looking at the characters. The three getters share `FindValue`, which returns null for a missing entry or another kind, so they still fall back to false, 0 and an empty text.

Tests should pin down that each getter agrees with a direct lookup under `Key`, for suffixed names, for `IOS_URL` and for an empty platform name. They should also cover a name missing from the map, a setting read as the wrong kind, and stored names that are prefixes of one another, because those exercise the boundary between base and suffix. `GetText` still returns a copy, so a long text value can allocate for its result; only the name lookup becomes free of allocations.

@@ -27,7 +27,7 @@
 // One row of the table. Only the member that matches `kind` is used as the value: a Flag row may
 // stop after `flag`, while an Int row must still give `flag` a value to reach `number`.
 struct SettingDefault {
-    const char* name;
+    std::string_view name;
     Kind kind;
     bool flag = false;
     int32_t number = 0;
@@ -66,6 +66,36 @@
     return nullptr;
 }
 
+// A name of the map in its two parts, so that a lookup does not have to join them in a string.
+struct KeyParts {
+    std::string_view base;
+    std::string_view suffix;
+};
+
+KeyParts SplitKey(std::string_view baseName, std::string_view platformName) {
+    const SettingDefault* s = FindSetting(baseName);
+    if (s && !s->suffixed) return {baseName, {}};
+    return {baseName, platformName};
+}
+
+// Negative, 0 or positive as `name` sorts before, equals or sorts after the joined parts.
+int Compare(std::string_view name, const KeyParts& key) {
+    // A name shorter than the base is never equal to it, so the second substr stays in range.
+    const int head = name.substr(0, key.base.size()).compare(key.base);
+    return head != 0 ? head : name.substr(key.base.size()).compare(key.suffix);
+}
+
+// The map's std::less<> picks these up when find is given KeyParts.
+bool operator<(const std::string& name, const KeyParts& key) { return Compare(name, key) < 0; }
+bool operator<(const KeyParts& key, const std::string& name) { return Compare(name, key) > 0; }
+
+// The stored value, or null when the name is missing or its setting is of another kind.
+template <class T>
+const T* FindValue(const RemoteConfigManager& m, std::string_view baseName) {
+    const auto it = m.remoteConfigData.find(SplitKey(baseName, m._platformName));
+    return it == m.remoteConfigData.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -98,9 +128,11 @@
 // Builds the name used both in the map and at the service. With a platform name of "_X",
 // "EXTRA_WEAPON" becomes "EXTRA_WEAPON_X" while "IOS_URL" stays as it is.
 std::string RemoteConfigManager::Key(std::string_view baseName) const {
-    const SettingDefault* s = FindSetting(baseName);
-    if (s && !s->suffixed) return std::string(baseName);
-    return std::string(baseName) + _platformName;
+    const KeyParts parts = SplitKey(baseName, _platformName);
+    std::string key;
+    key.reserve(parts.base.size() + parts.suffix.size());
+    key.append(parts.base).append(parts.suffix);
+    return key;
 }
 
 void RemoteConfigManager::CreateRemoteConfigData() {
@@ -298,22 +330,18 @@
 bool RemoteConfigManager::GetFlag(std::string_view baseName) const {
     // A missing name and a setting of another kind both read as false, and the lookup adds no
     // entry to the map.
-    auto it = remoteConfigData.find(Key(baseName));
-    const bool* v = it == remoteConfigData.end() ? nullptr : std::get_if<bool>(&it->second);
+    const bool* v = FindValue<bool>(*this, baseName);
     return v && *v;
 }
 
 int RemoteConfigManager::GetInt(std::string_view baseName) const {
-    auto it = remoteConfigData.find(Key(baseName));
     // A flag or a text asked for as a number gives 0; nothing is converted.
-    const int32_t* v = it == remoteConfigData.end() ? nullptr : std::get_if<int32_t>(&it->second);
+    const int32_t* v = FindValue<int32_t>(*this, baseName);
     return v ? *v : 0;
 }
 
 std::string RemoteConfigManager::GetText(std::string_view baseName) const {
-    auto it = remoteConfigData.find(Key(baseName));
-    const std::string* v =
-        it == remoteConfigData.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* v = FindValue<std::string>(*this, baseName);
     return v ? *v : std::string();
 }
 
